An owner waiting in the checkout queue behind the head never gets past the start of its idle animation, because the pose is triggered again on every update. The unpaid popup has a similar fault. Its endless pulse can outlive the visit that started it, or run twice on one popup, and a reused owner then shows a popup with the wrong scale. A pose that is already playing should run on. The popup should have at most one pulse and start each visit hidden, still and at its normal scale. Routes, payments and the one-time bill notice must stay as they are.

The visible fault sits in the till branch of Update. An owner that reaches its queue point without IS_Cash_Final calls Anim("Idel") and deliberately leaves the agent unstopped, so that the branch keeps running and the owner pays as soon as it is marked as head. The side effect is that Anim is called on every update for as long as the owner waits.

Anim passes the name straight to SetTrigger. In this engine, a trigger that names the current state enters that state again, and Animator counts this in StateEntries so that the renderer can restart the pose. If an owner waits through 100 updates behind the head, "Idel" is entered 100 times and StateTime never gets beyond about one tick. The idle pose is effectively frozen at its beginning.

The narrow fix would be a check inside that one branch. I prefer to put it in Anim, which compares the requested name with CurrentStateName and triggers only when they differ. The same 100 updates then enter "Idel" once and StateTime keeps growing. It also covers a second, smaller restart: an owner turned away by a full queue gets "Walk" from CharecterMove_Home and again from CharecterMoveCash, and the second trigger now changes nothing.

Stopping the agent for waiting owners would also silence the repeated trigger, but it would break the queue. The till step is skipped while isStopped is set, so a stopped owner would not notice that it has become the head. Polling has to go on, and the pose call has to be harmless when it is repeated.

The popup fault is about ownership of the pulse. CharecterMoveCash starts a scale tween with SetLoops(-1, LoopType::Yoyo) and stores its handle in popTween. A Tween is only a handle, so assigning a new one does not end the old tween. If CharecterMoveCash runs a second time while the first pulse is active, two endless tweens write the same scale and only the second can still be killed.

There is also a path that needs just one call. When the queue is full, Cash_Counter calls CharecterMove_Home, and if the map has no exit point that function calls Charecter_Disable at once. Control then returns to CharecterMoveCash, which shows the popup and starts the pulse after the clean-up has already run. On the next activation OnEnable hides the popup but does not touch popTween, so the pulse survives into the new visit.

With concrete values, the popup rests at 5.5, 4, 4 and pulses towards 5.7, 4, 4. Suppose a pulse has survived and the reused owner is turned away again. Today a second pulse starts, Charecter_Disable kills that one and writes 5.5, and the surviving pulse moves x away from 5.5 again on its next advance. After the change, OnEnable ends the survivor and restores 5.5, so the later clean-up deals with a single pulse and the scale stays put.

I want the unpaid look to have one way on and one way off. HideUnpaid stops the emoji, kills the pulse, hides the popup and restores its scale, and both OnEnable and Charecter_Disable use it. ShowUnpaid kills any earlier pulse and resets the scale before it starts a new one. Two file-local functions are enough, because Happy_Emoji, Popup and popTween are public fields, so the class declaration can stay as it is.

This has one consequence worth stating. OnEnable now writes kPopupScale even on the first activation, and every pulse starts from that scale rather than from whatever the popup had. Charecter_Disable already writes the same value at the end of each visit, so first and later visits become alike. A popup template built with a different scale would change on its first use, but it would already have changed on its second.

The movement code shows why these faults are easy to introduce. Setting a destination, clearing isStopped and triggering "Walk" are three separate steps, repeated in CharecterMoveTarget, CharecterMove_Home, CharecterMoveCash, Re_CharecterMoveCash and Move_Table in slightly different orders. I let Walk do all three. It already accepts a null target, which leaves the agent on its previous destination, and the turned-away owner needs exactly that: Walk(nullptr) keeps the way out that CharecterMove_Home has set.

Switching the agent on must stay outside Walk. After the immediate departure described above, CharecterMoveCash still reaches its walking step for an owner that is already hidden. If Walk enabled the agent, it would undo the SetEnabled(false) in Charecter_Disable. So CharecterMoveTarget, CharecterMove_Home and Re_CharecterMoveCash keep their explicit SetEnabled(true), and the other two callers stay without it. One small difference remains: when there is no exit, CharecterMove_Home no longer clears isStopped before it hides the owner. The agent is off at that point, and the next CharecterMoveTarget clears the flag through Walk.

Update itself reads better as one arrival test followed by a switch on charecterState. Each state keeps its own distance: kFetchDistance, kQueueArrive or kHomeArrive. The isStopped condition still applies to Cash_counter alone, so an owner standing at the bed is skipped while a stopped agent in another state is handled as it is now. The head still asks for payment once, because its agent is switched off right after the Money_move hook.

The bill notice keeps its rule. It plays only while the stored No_Bill flag is 0, and the flag is written even when there is no GameManager. I move it into a small function so that the turned-away path reads as a sequence: log, notice, unpaid look, walk on. The queued path still takes its target from Target_Set when that hook is present, and a missing Ad_CharecterLine hook still counts as being turned away.

Tests should pin down the two faults. For the pose, place an owner at its queue point without IS_Cash_Final, run several updates, and check that StateEntries rises once and StateTime grows; then set IS_Cash_Final and check that payment is asked for once. For the popup, call CharecterMoveCash twice with a hook that returns false, then Charecter_Disable, advance the scene and expect the scale to remain 5.5, 4, 4. A last case turns an owner away on a map without an exit, activates it again and expects popTween to be inactive and the popup hidden.

@@ -28,6 +28,54 @@
 namespace {
 const Vector3 kPopupScale{5.5f, 4, 4};
 const Vector3 kPopupPulse{5.7f, 4, 4};
+
+// Triggers of the owner's animation controller; each enters the state of the same name.
+constexpr const char* kIdlePose = "Idel";
+constexpr const char* kWalkPose = "Walk";
+
+// How close to its target an owner in this state counts as arrived.
+float ArriveDistance(Charecter_Stat state) {
+  switch (state) {
+    case Charecter_Stat::DogTake:
+      return Charecter_Handle::kFetchDistance;
+    case Charecter_Stat::Cash_counter:
+      return Charecter_Handle::kQueueArrive;
+    case Charecter_Stat::Home:
+      return Charecter_Handle::kHomeArrive;
+  }
+  return 0;
+}
+
+// Takes the unpaid look off the owner: no emoji, and the popup hidden, still and at its own scale.
+void HideUnpaid(Charecter_Handle& owner) {
+  if (owner.Happy_Emoji) owner.Happy_Emoji->Stop();
+  // The pulse loops without end and would overwrite the scale restored below.
+  owner.popTween.Kill();
+  if (!owner.Popup) return;
+  owner.Popup->SetActive(false);
+  owner.Popup->transform().SetLocalScale(kPopupScale);
+}
+
+// Shows that the owner leaves without paying; HideUnpaid ends it.
+void ShowUnpaid(Charecter_Handle& owner) {
+  if (owner.Happy_Emoji) owner.Happy_Emoji->Play();
+  // A pulse still running has to end first: once popTween holds the new one, nothing could stop
+  // the old one any more.
+  owner.popTween.Kill();
+  if (!owner.Popup) return;
+  owner.Popup->SetActive(true);
+  owner.Popup->transform().SetLocalScale(kPopupScale);
+  owner.popTween = Tween::Scale(owner.Popup->transform(), kPopupPulse, Charecter_Handle::kPopupPulseSeconds)
+                       .SetEase(Ease::Linear)
+                       .SetLoops(-1, LoopType::Yoyo);
+}
+
+// The bill notice plays once per save; the stored flag suppresses it for later owners.
+void NoticeBill() {
+  if (PlayerPrefs::GetInt(PrefKeys::No_Bill, 0) != 0) return;
+  if (GameManager* gm = GameManager::Instance) gm->StartRoutine(gm->NoBill());
+  PlayerPrefs::SetInt(PrefKeys::No_Bill, PrefKeys::kDone);
+}
 }  // namespace
 
 GameData* Charecter_Handle::Record() const {
@@ -35,7 +83,9 @@
 }
 
 void Charecter_Handle::Anim(const char* state) {
-  if (animator) animator->SetTrigger(state);
+  // A trigger of the current state would start it over. Update asks for the idle pose on every
+  // tick of a wait in the queue, so a pose already playing is left to run on.
+  if (animator && animator->CurrentStateName() != state) animator->SetTrigger(state);
 }
 
 int Charecter_Handle::NoteValue(int map, int need, int extra) {
@@ -57,8 +107,7 @@
   Agent = gameObject().GetComponent<NavAgent>();
   Target = nullptr;
   IS_Cash_Final = false;
-  if (Happy_Emoji) Happy_Emoji->Stop();
-  if (Popup) Popup->SetActive(false);
+  HideUnpaid(*this);
   charecterState = Charecter_Stat::DogTake;
 }
 
@@ -68,20 +117,26 @@
 }
 
 void Charecter_Handle::Walk(Transform* to) {
-  // Without a target the agent keeps its previous destination.
-  if (Agent && to) Agent->SetDestination(to->Position());
+  // Switching the agent on is left to the callers: an owner that is already hidden may still get
+  // here, and its agent has to stay off.
+  if (Agent) {
+    // The agent may have been stopped at the bed. Update's till step also needs this cleared to
+    // notice the arrival.
+    Agent->isStopped = false;
+    // Without a target the agent keeps its previous destination.
+    if (to) Agent->SetDestination(to->Position());
+  }
+  Anim(kWalkPose);
 }
 
 void Charecter_Handle::CharecterMoveTarget() {
   if (Agent) {
     Agent->SetEnabled(true);
-    Agent->isStopped = false;
     // Until the tutorial is done the speed builds up on the agent: from 20 it goes to 50, then 80.
     // Afterwards it is fixed at kSpeed.
     Agent->speed = GameCalls::TutorialDone(Data) ? kSpeed : Agent->speed + kTutorialStep;
   }
   Walk(Target);
-  Anim("Walk");
   charecterState = Charecter_Stat::DogTake;
 }
 
@@ -89,31 +144,35 @@
   // Also skips an owner waiting at the till for its payment, whose agent is switched off below.
   if (!Agent || !Agent->enabled() || !Target) return;
   Distance = Vector3::Distance(transform().Position(), Target->Position());
-  if (charecterState == Charecter_Stat::DogTake && NavArrival::Arrived(Agent, Distance, kFetchDistance)) {
-    Agent->isStopped = true;
-    Anim("Idel");
-    StartRoutine(TakeDog());
-    // Leaving DogTake keeps the next frame from starting a second TakeDog. The agent stays
-    // stopped, so the till branch ignores this owner until CharecterMoveCash sets it walking.
-    charecterState = Charecter_Stat::Cash_counter;
-  } else if (charecterState == Charecter_Stat::Cash_counter && !Agent->isStopped &&
-             NavArrival::Arrived(Agent, Distance, kQueueArrive)) {
-    if (IS_Cash_Final) {
+  // Still fetching at the bed: not on its way to the till yet.
+  if (charecterState == Charecter_Stat::Cash_counter && Agent->isStopped) return;
+  if (!NavArrival::Arrived(Agent, Distance, ArriveDistance(charecterState))) return;
+
+  switch (charecterState) {
+    case Charecter_Stat::DogTake:
       Agent->isStopped = true;
-      Anim("Idel");
+      Anim(kIdlePose);
+      StartRoutine(TakeDog());
+      // Leaving DogTake keeps the next frame from starting a second TakeDog. The agent stays
+      // stopped, so the till step ignores this owner until CharecterMoveCash sets it walking.
+      charecterState = Charecter_Stat::Cash_counter;
+      break;
+    case Charecter_Stat::Cash_counter:
+      Anim(kIdlePose);
+      // Behind the head the agent is not marked stopped, so this step keeps running and the owner
+      // pays as soon as it is marked as head.
+      if (!IS_Cash_Final) break;
+      Agent->isStopped = true;
       if (const auto& pay = CustomerHooks::Get().Money_move)
         pay(*this, CharecterType == Charecter_Type::Vip ? 1 : 0);
       // With the agent off, Update returns early and the payment is asked for once. Moving up or
       // going home switches it on again.
       Agent->SetEnabled(false);
-    } else {
-      // The agent is not marked stopped here, so this branch keeps running and the owner pays as
-      // soon as it is marked as head.
-      Anim("Idel");
-    }
-  } else if (charecterState == Charecter_Stat::Home && NavArrival::Arrived(Agent, Distance, kHomeArrive)) {
-    Agent->isStopped = true;
-    Charecter_Disable();
+      break;
+    case Charecter_Stat::Home:
+      Agent->isStopped = true;
+      Charecter_Disable();
+      break;
   }
 }
 
@@ -174,11 +233,8 @@
   if (Cash_Counter* till = Cash_Counter::Instance) till->Leave_CharecterLine(*this);
   // Also tells a TakeDog still running, through AtBed, not to send the owner home again.
   charecterState = Charecter_Stat::Home;
-  if (Agent) {
-    // The agent may be off after waiting at the till.
-    Agent->SetEnabled(true);
-    Agent->isStopped = false;
-  }
+  // The agent may be off after waiting at the till.
+  if (Agent) Agent->SetEnabled(true);
   SpwnePuppy* spawner = SpwnePuppy::Instance;
   Target = spawner ? spawner->Home_RandPos(Map_No) : nullptr;
   if (!Target) {
@@ -188,21 +244,16 @@
     return;
   }
   Walk(Target);
-  Anim("Walk");
 }
 
 void Charecter_Handle::Charecter_Disable() {
   if (Cash_Counter* till = Cash_Counter::Instance) till->Leave_CharecterLine(*this);
   if (Agent) Agent->SetEnabled(false);
   charecterState = Charecter_Stat::DogTake;
-  Anim("Idel");
+  Anim(kIdlePose);
   if (Dog_Script) Dog_Script->Dog_Disable();
   transform().SetPosition({CustomerPark::kX, CustomerPark::kY, CustomerPark::kOtherZ});
-  if (Happy_Emoji) Happy_Emoji->Stop();
-  if (Popup) Popup->SetActive(false);
-  // The pulse loops without end and would overwrite the scale restored below.
-  popTween.Kill();
-  if (Popup) Popup->transform().SetLocalScale(kPopupScale);
+  HideUnpaid(*this);
   // Comes last because it sets off OnDisable, which asks to leave the queue once more and finds
   // nothing to do.
   gameObject().SetActive(false);
@@ -212,46 +263,28 @@
   CustomerHooks& hooks = CustomerHooks::Get();
   // A missing hook counts as being turned away.
   const bool queued = hooks.Ad_CharecterLine && hooks.Ad_CharecterLine(*this);
-  if (queued) {
-    if (hooks.Target_Set) Target = hooks.Target_Set(*this);
-    Walk(Target);
-  } else {
+  if (!queued) {
     Log::Debug("Charecter_Handle: ", gameObject().name(), " leaves unpaid: the checkout queue is full");
-    // The bill notice plays once per save; the stored flag suppresses it for later owners. The
-    // emoji and popup show each time.
-    if (PlayerPrefs::GetInt(PrefKeys::No_Bill, 0) == 0) {
-      if (GameManager* gm = GameManager::Instance) gm->StartRoutine(gm->NoBill());
-      PlayerPrefs::SetInt(PrefKeys::No_Bill, PrefKeys::kDone);
-    }
-    if (Happy_Emoji) Happy_Emoji->Play();
-    if (Popup) {
-      Popup->SetActive(true);
-      popTween = Tween::Scale(Popup->transform(), kPopupPulse, kPopupPulseSeconds)
-                     .SetEase(Ease::Linear)
-                     .SetLoops(-1, LoopType::Yoyo);
-    }
-  }
-  // The agent was stopped at the bed. Update's till branch also needs this cleared to notice the
-  // arrival.
-  if (Agent) Agent->isStopped = false;
-  Anim("Walk");
+    NoticeBill();
+    // Unlike the notice, the emoji and popup show each time.
+    ShowUnpaid(*this);
+    // A full queue has already sent the owner home; it keeps that destination.
+    Walk(nullptr);
+    return;
+  }
+  if (hooks.Target_Set) Target = hooks.Target_Set(*this);
+  Walk(Target);
 }
 
 void Charecter_Handle::Re_CharecterMoveCash() {
-  if (Agent) {
-    // An owner that already reached the till has its agent off and could not move up otherwise.
-    Agent->SetEnabled(true);
-    Agent->isStopped = false;
-  }
+  // An owner that already reached the till has its agent off and could not move up otherwise.
+  if (Agent) Agent->SetEnabled(true);
   if (const auto& retarget = CustomerHooks::Get().ReTarget_Set) Target = retarget(*this);
   Walk(Target);
-  Anim("Walk");
 }
 
 void Charecter_Handle::Move_Table() {
   // Only the target changes, not the state; a null table point makes Update idle.
   if (const auto& table = CustomerHooks::Get().Table_Point) Target = table();
   Walk(Target);
-  if (Agent) Agent->isStopped = false;
-  Anim("Walk");
-}
+}
